The unit tests in tests/robot/world hardly exercise headings. Every measuring case has the robot facing along the map's x axis among boxes and holes that are not turned. A unit that ignored the heading of the robot, a box or a hole would still pass. The bumper test never moves the robot from its default pose, and no test follows a sensor's ray when the robot turns. Please cover turned robots, boxes and holes, people beside, behind or off the centre of the laser's ray, and bumper contacts at several robot poses. Keep all present expectations.

The table in measureWhatStandsAroundTheRobot gives each case a Moment whose first part is the robot's pose, and the third number of that pose is the heading. In the present cases it is always 0.0f. The boxes and holes in WorldOptions also carry a heading, and it is 0.0f for all of them. So the table checks distances, heights and depths well, but says nothing about rotation.

That matters because a heading is easy to lose. A sensor's frame in the map comes from the robot's pose and the sensor's place on the robot, and the direction of the ray follows from that frame. If the rotation is dropped or has the wrong sign somewhere in that chain, a robot at heading 0 gives the same numbers as a correct one. The same holds for a WorldBox or FloorHole whose own heading is ignored.

The cheapest broad check comes from the room itself. It is free from (0, 0) to (10, 6), with walls of the same thickness all round, so it maps onto itself under half a turn about (5, 3). If I turn the boxes, the holes, the people and the robot by that half turn, every sensor sees the same scene as before and must read the same value. Each row of the table then yields a second check without a second expected number.

The pose product in the math headers expresses this directly. Multiplying a pose or a position by Pose2D(10, 6, π) sends x to 10 - x and y to 6 - y, and adds half a turn to a heading. I put that in two overloads of halfTurned, one for WorldOptions and one for Moment. The contact angle of a Moment stays as it is, because it counts in the root link's frame and not in the map.

As an example, take the row "a low box". The level laser at (6, 3) with heading 0 meets the face of the box at x 6.95 and reads 0.95. After the half turn the robot stands at (4, 3) and faces -x, and the box has its centre at (3, 3), so the face it meets is at 3.05. The reading must again be 0.95. A unit that ignored the robot's heading would look towards x 10 and find nothing like that at 0.95 m. Today nothing in the table would notice such a unit.

The half turn alone is not enough, for two reasons. It turns everything together, so an error that affects robot and surroundings alike could cancel out. It also leaves a rectangular box lying along the same axes, since half a turn maps a rectangle onto itself. For these reasons I also want rows with headings of their own, and objects turned by a quarter turn.

I add a low box at (7, 1) with the same 0.1 m length and 1 m width as the first one, turned by a quarter turn. It spans x 6.5 to 7.5, so a laser at (6, 1) must read 0.5. If the box's heading were ignored, its face would be at 6.95 and the reading would be 0.95. The deep hole at (4, 1) works in the same way. Turned, it spans x 3 to 5, and the downward laser at (2.9, 1) meets the floor plane about 16 cm ahead, near x 3.06, which is inside. Unturned, the hole would only begin at 3.8 and the status would be kSound. Both objects lie away from the rays and zones of the present rows, so the old expectations are unaffected.

For the robot's own heading, the level laser looks at the far side of the first box from (9, 3), at the end of that box from (7, 4) facing -y, and at the wall at y 6 from (6, 4). These give 1.95, 0.5 and 2.0. The downward laser approaches the hole and the step from the other side at x 2.35, which mirrors the present approach from 1.65. A further row stands at 1.65 with its back to the hole and must find sound floor.

People deserve some attention too, because the only laser row with a person puts them exactly on the ray. The headers describe a person as an upright cylinder of 0.2 m radius. A person whose centre is 0.3 m beside the ray must therefore not be seen, and the wall at 4.0 is read. With the centre 0.1 m off the ray, the cylinder is met at 1 - sqrt(0.04 - 0.01), which is 0.8268. The present tolerance of 2 mm separates this clearly from the 0.8 of a central hit. Two people on the ray, with the farther one listed first, show that the nearer one wins whatever the order. A person behind the robot must not shorten the range.

The blind zone gets two pairs in which only the heading differs. At (5, 5.5) the wall at y 6 is beside the robot at heading 0, so the zone is free. After a quarter turn the sensor is at y 5.7 with the wall 0.3 m ahead, so the zone is occupied. A person at (4.4, 3) is behind a robot at (5, 3), and after half a turn is 0.4 m from the sensor, measured to their centre. I choose that distance so that their near side is at 0.2 m, safely beyond the minimum range of 0.1 m.

The bumper test needs a different treatment. A contact is given in the root link's frame, so the robot's pose must not change which bumpers are pressed. At present the Moment in touchedAt uses the default pose. I run the same six expectations at that default pose and at three others with different headings, and a trace names the heading when one fails. A unit that mistakenly added the map heading to the contact angle would pass today and fail there, because a contact at 0.4 would no longer press Front and Left at every pose.

The Ray test applies a hand-made frame, so it does not show that the frame of a real sensor follows the robot. The blind zone suits this better than the laser, because its sensor is mounted 0.2 m ahead of the root. With the robot at (3, 2) and a quarter turn, the ray must start at (3, 2.2, 0.3), pass (3, 3.7, 0.3) after 1.5 m, and meet the wall at y 6 after 3.8 m. Had the offset not been rotated, the ray would start at x 3.2 instead. Comparing two points now happens several times, so I move the present norm of a difference into a small helper, and the present check keeps its tolerance of 1e-6.

I keep building a fresh Units for every reading in the table, now twice per row. Reusing one rig for both would be faster, but the world options are fixed when the rig is made, and the turned reading needs turned boxes and holes. Each Units also owns a SimulatedTime, of which only one may exist in the process, so the first must be gone before the second is made. A lambda that returns the float keeps the two lifetimes apart.

I stay with quarter and half turns in the table and do not sweep arbitrary headings. Their expected numbers can be checked by hand against the room, and they already reveal a missing rotation, a wrong sign or a swapped length and width. Every old row keeps its pose, key and expected value, and the tolerance stays at 2e-3. The comments on the world and on the contact's pose need to be brought up to date, since they would otherwise describe fewer objects and a fixed pose.

@@ -2,8 +2,9 @@
  * Drives sensor units directly through a UnitRig, with no robot body and no clock steps. Each case
  * builds a small description from XML helpers, the rig makes its units, and measureAt sets the
  * surroundings' moment and calls every unit's measure once. Table cases cover a level laser, a
- * downward laser over holes and steps, and a blind zone. Other tests cover how a contact angle
- * picks bumpers and how a sensor's ray follows its frame.
+ * downward laser over holes and steps, and a blind zone; each case also runs with the whole room
+ * turned by half a turn. Other tests cover how a contact angle picks bumpers, wherever the robot
+ * stands, and how a sensor's ray follows its frame and the robot.
  */
 #include <numbers>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kHalfTurn / 2;
+
+// Half a turn about (5, 3), the centre of the room of 10 m by 6 m: it maps the walls onto
+// themselves.
+const Math::Pose2D kRoomTurn(10.0f, 6.0f, kHalfTurn);
 
 std::string sensor(const std::string& name, const std::string& type, const std::string& inside) {
   return "<sensor name='" + name + "' type='" + type + "'>" + inside + "</sensor>";
@@ -93,42 +99,87 @@
   float expected;
 };
 
+/** The same boxes and holes after the turn of the room. */
+WorldOptions halfTurned(WorldOptions world) {
+  for (WorldBox& box : world.boxes) box.pose = kRoomTurn * box.pose;
+  for (FloorHole& hole : world.holes) hole.pose = kRoomTurn * hole.pose;
+  return world;
+}
+
+/** The same robot and people after the turn; a contact counts in the robot's frame and stays. */
+Moment halfTurned(Moment moment) {
+  moment.robot = kRoomTurn * moment.robot;
+  for (Math::Position2D& person : moment.people) person = kRoomTurn * person;
+  return moment;
+}
+
 TEST(Units, measureWhatStandsAroundTheRobot) {
   // The downward laser's status codes as these cases name them, and kNoEcho, the x a level laser
   // reads when nothing lies within its 5 m.
   constexpr float kHole = 1, kSound = 2, kStep = 4, kNoEcho = 6;
   WorldOptions world;
   // A box 0.1 m long, 1 m wide and 0.1 m high at x 7, and a box of the same footprint floating
-  // from 0.8 to 0.9 m at x 7.5. Two holes 0.4 by 2 m: one 1 m deep, one 5 cm deep.
+  // from 0.8 to 0.9 m at x 7.5. Two holes 0.4 by 2 m: one 1 m deep, one 5 cm deep. At y 1, a low
+  // box and a deep hole of the same sizes, but turned by a quarter turn, so that their long sides
+  // lie along the map's x axis.
   world.boxes = {{{7.0f, 3.0f, 0.0f}, 0.1f, 1.0f, 0.0f, 0.1f},
-                 {{7.5f, 3.0f, 0.0f}, 0.1f, 1.0f, 0.8f, 0.9f}};
-  world.holes = {{{2.0f, 2.0f, 0.0f}, 0.4f, 2.0f, 1.0f}, {{2.0f, 4.5f, 0.0f}, 0.4f, 2.0f, 0.05f}};
+                 {{7.5f, 3.0f, 0.0f}, 0.1f, 1.0f, 0.8f, 0.9f},
+                 {{7.0f, 1.0f, kQuarterTurn}, 0.1f, 1.0f, 0.0f, 0.1f}};
+  world.holes = {{{2.0f, 2.0f, 0.0f}, 0.4f, 2.0f, 1.0f},
+                 {{2.0f, 4.5f, 0.0f}, 0.4f, 2.0f, 0.05f},
+                 {{4.0f, 1.0f, kQuarterTurn}, 0.4f, 2.0f, 1.0f}};
   const std::string level = laser("Laser", "Shovel", "0");
   // Meets the floor 16 cm ahead.
   const std::string down = laser("HoleLaser", "HoleLaser", "0.3");
   // From (6, 3) the level laser meets the low box's face at 6.95, giving 0.95. At y 4 it passes
   // the box and reaches the wall 4 m away. A person at x 7 reads 0.8, 0.2 m short of their centre.
   // The blind zone, 0.2 m ahead and 0.3 m up, lies between the two boxes at x 6.9.
+  // The turned box begins at x 6.5 and the turned hole at x 3; unturned, they would begin at 6.95
+  // and 3.8. A person 0.1 m off the ray is met at 1 - sqrt(0.2² - 0.1²) = 0.8268.
   const std::vector<Measured> cases{
       {"a low box", level, {{6.0f, 3.0f, 0.0f}}, "x", 0.95f},
       {"the wall past it", level, {{6.0f, 4.0f, 0.0f}}, "x", 4.0f},
       {"nothing within 5 m", level, {{4.5f, 4.0f, 0.0f}}, "x", kNoEcho},
       {"a person", level, {{6.0f, 4.0f, 0.0f}, {{7.0f, 4.0f}}}, "x", 0.8f},
+      {"a person off the ray's line", level, {{6.0f, 4.0f, 0.0f}, {{7.0f, 4.1f}}}, "x", 0.8268f},
+      {"a person beside the ray", level, {{6.0f, 4.0f, 0.0f}, {{7.0f, 4.3f}}}, "x", 4.0f},
+      {"a person behind it", level, {{6.0f, 4.0f, 0.0f}, {{5.0f, 4.0f}}}, "x", 4.0f},
+      {"the nearer of two", level, {{6.0f, 4.0f, 0.0f}, {{8.0f, 4.0f}, {7.0f, 4.0f}}}, "x", 0.8f},
+      {"the box's far side", level, {{9.0f, 3.0f, kHalfTurn}}, "x", 1.95f},
+      {"the box's end", level, {{7.0f, 4.0f, -kQuarterTurn}}, "x", 0.5f},
+      {"the wall on the left", level, {{6.0f, 4.0f, kQuarterTurn}}, "x", 2.0f},
+      {"a turned box", level, {{6.0f, 1.0f, 0.0f}}, "x", 0.5f},
       {"the floor", down, {{5.0f, 3.0f, 0.0f}}, "status", kSound},
       {"a wall", down, {{9.9f, 3.0f, 0.0f}}, "status", kSound},
       {"a hole", down, {{1.65f, 2.0f, 0.0f}}, "status", kHole},
       {"a step down", down, {{1.65f, 4.5f, 0.0f}}, "status", kStep},
+      {"a hole from its far side", down, {{2.35f, 2.0f, kHalfTurn}}, "status", kHole},
+      {"a step from its far side", down, {{2.35f, 4.5f, kHalfTurn}}, "status", kStep},
+      {"a hole behind it", down, {{1.65f, 2.0f, kHalfTurn}}, "status", kSound},
+      {"a turned hole", down, {{2.9f, 1.0f, 0.0f}}, "status", kHole},
       {"a free zone", blindZone(), {{5.0f, 3.0f, 0.0f}}, "zone", 0.0f},
       {"over a box, beneath another", blindZone(), {{6.7f, 3.0f, 0.0f}}, "zone", 0.0f},
       {"a wall in the zone", blindZone(), {{9.5f, 3.0f, 0.0f}}, "zone", 1.0f},
       {"a wall behind it", blindZone(), {{0.3f, 3.0f, 0.0f}}, "zone", 0.0f},
       {"somebody at its edge", blindZone(), {{5.0f, 3.0f, 0.0f}, {{5.5f, 3.3f}}}, "zone", 1.0f},
+      {"a wall beside it", blindZone(), {{5.0f, 5.5f, 0.0f}}, "zone", 0.0f},
+      {"that wall, faced", blindZone(), {{5.0f, 5.5f, kQuarterTurn}}, "zone", 1.0f},
+      {"somebody behind it", blindZone(), {{5.0f, 3.0f, 0.0f}, {{4.4f, 3.0f}}}, "zone", 0.0f},
+      {"somebody faced", blindZone(), {{5.0f, 3.0f, kHalfTurn}, {{4.4f, 3.0f}}}, "zone", 1.0f},
   };
+  // Makes new units for each reading: the world of a rig is fixed, and only one simulated time may
+  // exist at once.
+  const auto measured = [](const Measured& is, const WorldOptions& around, const Moment& moment) {
+    Units sut(is.sensor, around);
+    sut.measureAt(moment);
+    return sut.context.read(is.key).toFloat();
+  };
+  const WorldOptions turnedWorld = halfTurned(world);
   for (const Measured& is : cases) {
-    Units sut(is.sensor, world);
-    sut.measureAt(is.moment);
     // A tolerance of 2 mm.
-    EXPECT_NEAR(sut.context.read(is.key).toFloat(), is.expected, 2e-3) << is.what;
+    EXPECT_NEAR(measured(is, world, is.moment), is.expected, 2e-3) << is.what;
+    EXPECT_NEAR(measured(is, turnedWorld, halfTurned(is.moment)), is.expected, 2e-3)
+        << is.what << ", in the turned room";
   }
 }
 
@@ -137,17 +188,27 @@
 // is 0.94 away, nearer than Front's 2.2.
 TEST(Units, aContactPressesTheBumpersInWhoseApertureItIsElseTheNearest) {
   Units sut(bumper("Front", "0") + bumper("Left", "0.8") + bumper("Back", "3.14159"), {});
-  const auto touchedAt = [&sut](std::optional<float> contact) {
-    // Only the contact angle is set; the pose and the people stay at their defaults.
-    sut.measureAt({{}, {}, contact});
-    return sut.context.getSurroundings().getTouched();
-  };
-  EXPECT_THAT(touchedAt(0.4f), ElementsAre("Front", "Left"));
-  EXPECT_THAT(touchedAt(-0.4f), ElementsAre("Front"));
-  EXPECT_THAT(touchedAt(-kHalfTurn), ElementsAre("Back"));
-  EXPECT_THAT(touchedAt(-1.5f), ElementsAre("Front")) << "no bumper covers it";
-  EXPECT_THAT(touchedAt(-2.2f), ElementsAre("Back")) << "nearer, past half a turn";
-  EXPECT_THAT(touchedAt(std::nullopt), IsEmpty());
+  // The contact angle counts in the root link's frame, so the pose in the map changes nothing.
+  for (const Math::Pose2D& pose :
+       {Math::Pose2D(), Math::Pose2D(5.0f, 3.0f, kQuarterTurn),
+        Math::Pose2D(2.0f, 4.0f, kHalfTurn), Math::Pose2D(8.0f, 1.0f, -2.5f)}) {
+    SCOPED_TRACE(testing::Message() << "at heading " << pose.theta);
+    const auto touchedAt = [&sut, &pose](std::optional<float> contact) {
+      // There are no people.
+      sut.measureAt({pose, {}, contact});
+      return sut.context.getSurroundings().getTouched();
+    };
+    EXPECT_THAT(touchedAt(0.4f), ElementsAre("Front", "Left"));
+    EXPECT_THAT(touchedAt(-0.4f), ElementsAre("Front"));
+    EXPECT_THAT(touchedAt(-kHalfTurn), ElementsAre("Back"));
+    EXPECT_THAT(touchedAt(-1.5f), ElementsAre("Front")) << "no bumper covers it";
+    EXPECT_THAT(touchedAt(-2.2f), ElementsAre("Back")) << "nearer, past half a turn";
+    EXPECT_THAT(touchedAt(std::nullopt), IsEmpty());
+  }
+}
+
+float distanceBetween(const Math::Position3D& a, const Math::Position3D& b) {
+  return norm(Math::Position3D(a.x - b.x, a.y - b.y, a.z - b.z));
 }
 
 // For a frame with both a translation and a rotation about all three axes, the ray's point at
@@ -157,8 +218,19 @@
                                 Math::rotationFrom3DRotation(0.1f, 0.3f, 0.7f);
   const Math::Position3D end = Ray::ahead(frame).at(2.0f);
   const Math::Position3D expected = frame * Math::Position3D(2.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(norm(Math::Position3D(end.x - expected.x, end.y - expected.y, end.z - expected.z)),
-              0.0f, 1e-6f);
+  EXPECT_NEAR(distanceBetween(end, expected), 0.0f, 1e-6f);
+}
+
+// The blind zone's sensor is 0.2 m ahead of the root link. After a quarter turn to the left, ahead
+// is along the map's y axis, where the wall stands at y 6.
+TEST(Ray, ofASensorTurnsWithTheRobot) {
+  const Units sut(blindZone(), {});
+  const Surroundings& surroundings = sut.context.getSurroundings();
+  const Moment moment{{3.0f, 2.0f, kQuarterTurn}};
+  const Ray ray = Ray::ahead(surroundings.frameInMap("BlindZone", moment));
+  EXPECT_NEAR(distanceBetween(ray.origin, {3.0f, 2.2f, 0.3f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(distanceBetween(ray.at(1.5f), {3.0f, 3.7f, 0.3f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(surroundings.castRay(ray, 5.0f, moment), 3.8f, 2e-3f);
 }
 
 }  // namespace
